The test for the sentences shown when a conversion stops checks all known error texts in one go and gives up at the first mismatch. A change to one message in the core therefore hides the state of the others, as well as the checks for errors with a place in the file and for other exceptions. Where two texts lead to the same sentence, the failure does not say which one was meant. We want each known text reported under a readable name and runnable alone, and the line, byte and other-exception checks reported separately. Expected sentences must stay as they are.

The test function `conversionFailures` holds a table of ten errors with their expected sentences and runs `QCOMPARE` on them in a range-based `for` loop. `QCOMPARE` returns from the enclosing function when the values differ, and the comment above the loop says so openly: later rows stay unchecked until the failing one passes. The same function then goes on to the error at line 40, the error at byte 1234 and the `std::runtime_error`, so a mismatch in the table hides those checks too.

This matters because of what the table guards. Its own comment says that several rows share an error kind and differ only in their text, so rewording a message in the core can break a row. Someone who rewords several messages at once should see every broken row in one run, instead of mending one, rebuilding and meeting the next.

Take a mismatch in the first row, the NUL byte text, as an example. Under the present lines the function ends there, and the nine rows after it, the two errors with a place and the general exception are not compared. With the rows run separately, only the row "NUL byte" fails in `conversionFailures`. The other nine are still compared, and the remaining checks run in functions of their own.

The second weakness is identification. The rows for "cannot create /x/house.pov: Permission denied" and "cannot rename /x/house.inc: Read-only file system" both expect "The folder /x is read-only: choose another folder for the scene". If one of them fails, the expected text cannot tell them apart, and the reported source line is the loop for either. Named as "create, permission denied" and "rename, read-only file system", they are distinct in the report, and either can be selected when the test program is started.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` fills a table, and the test function runs once for each row. I prefer that to collecting mismatches by hand inside the loop and failing at the end, which would need its own reporting code and still would not let anyone run a single case. Ten separate test functions would also isolate the cases, but they would repeat the same call ten times and lose the compact table.

A column cannot simply hold a `ConversionError`. A type kept in Qt's meta-type system should be default constructible, and this class has only the constructor that takes a kind and a detail. I therefore store the two constructor arguments, `kind` and `detail`, next to `expected`, and build the error in `conversionFailures`. For the kind I keep the enum type and register `vellomar::ErrorKind` with `Q_DECLARE_METATYPE`, so there is no cast to and from `int`. Qt 5 requires that registration for a column type and Qt 6 accepts it. It has to stand at global scope before the class that uses it.

The table itself stays a local array, with a `name` member in front and `kind` and `detail` in place of the finished error. A short loop passes each entry to `QTest::newRow`. This keeps the expected sentences exactly where and as they are, which makes it easy to see that no expectation is loosened. The detail goes through `QString` and back with `toStdString`. All the texts are plain ASCII, so the constructor receives the same characters as before. The row "open, missing drawing", for instance, still builds a `FileError` with "cannot open /d/house.dxf: No such file or directory" and still expects "house.dxf cannot be read: No such file or directory."

The checks after the table do not fit its columns. The error at line 40 and the one at byte 1234 need a call to `locate` after construction, and the byte case compares only the beginning of the message. The `std::runtime_error` has no kind at all. Extra columns for entity, place and comparison mode would be empty in nearly every row, so I give these checks three plain functions instead: `failureAtALine`, `failureAtAByte` and `otherExceptions`. Their statements stay the same. They must leave `conversionFailures` in any case, because they would otherwise be repeated for every row.

One comment becomes false and has to follow. The sentence about later rows staying unchecked now has to say that the function runs once per row, so the others are still checked. The explanation of how paths shrink remains true and stays beside the table. The comment at the top of the file gains a sentence about named rows, so that a reader knows that a case can be run by itself.

What has to be pinned down is unchanged: ten exact sentences, one exact message with details, one message beginning and one general sentence. I expect no new result from the program, because the same arguments reach `conversionFailureMessage` with the same drawing path, "/d/house.dxf". The row names need to be unique to be useful for selection, and I leave colons out of them because Qt Test uses a colon on the command line to separate the function from the row.

@@ -3,7 +3,8 @@
  * error is built by hand with the text the core would give, passed on with the drawing's path, and
  * the result is compared as text. Errors with a known text get their own sentence, those with a
  * place in the file get the place and the details, and other exceptions get a general one. A
- * second function words the note on files already written.
+ * second function words the note on files already written. Each known text is a row with a name,
+ * so it passes or fails by itself and can be run alone.
  */
 #include "person_messages.h"
 
@@ -16,46 +17,66 @@
 using namespace vellomar;
 using namespace vellomar::gui;
 
+// Lets a column of test data hold the kind of an error.
+Q_DECLARE_METATYPE(vellomar::ErrorKind)
+
 class PersonMessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The core's technical errors, as the window words them.
-    void conversionFailures() {
+    void conversionFailures_data() {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("expected");
+
         // Several rows share an error kind and differ only in their text, so the text decides the
         // sentence too. Changing a message in the core can therefore break a row here.
         const struct {
-            ConversionError error;
+            const char* name;
+            ErrorKind kind;
+            const char* detail;
             const char* expected;
         } cases[] = {
-            {ConversionError(ErrorKind::BadInput, "line 12 of /d/house.dxf holds a NUL byte: it is not an ASCII DXF file"),
+            {"NUL byte", ErrorKind::BadInput, "line 12 of /d/house.dxf holds a NUL byte: it is not an ASCII DXF file",
              "house.dxf is not an ASCII DXF drawing (it contains binary data)"},
-            {ConversionError(ErrorKind::BadInput,
-                             "/d/house.dxf is a UTF-16 text file; save the drawing as ASCII DXF and convert that"),
+            {"UTF-16 text", ErrorKind::BadInput,
+             "/d/house.dxf is a UTF-16 text file; save the drawing as ASCII DXF and convert that",
              "house.dxf is a UTF-16 text file; save the drawing as ASCII DXF and convert that"},
-            {ConversionError(ErrorKind::BadInput, "/d/house.dxf has no ENTITIES section: there is nothing to convert"),
+            {"no entities", ErrorKind::BadInput, "/d/house.dxf has no ENTITIES section: there is nothing to convert",
              "house.dxf has no ENTITIES section: there is nothing to convert"},
-            {ConversionError(ErrorKind::BadInput, "/d/house.dxf is not an ASCII DXF file: its first line is not a group code"),
+            {"no group code", ErrorKind::BadInput, "/d/house.dxf is not an ASCII DXF file: its first line is not a group code",
              "house.dxf is not a DXF drawing: it does not begin as a DXF drawing does"},
-            {ConversionError(ErrorKind::FileError, "cannot create /x/house.pov: Permission denied"),
+            {"create, permission denied", ErrorKind::FileError, "cannot create /x/house.pov: Permission denied",
              "The folder /x is read-only: choose another folder for the scene"},
-            {ConversionError(ErrorKind::FileError, "cannot rename /x/house.inc: Read-only file system"),
+            {"rename, read-only file system", ErrorKind::FileError, "cannot rename /x/house.inc: Read-only file system",
              "The folder /x is read-only: choose another folder for the scene"},
-            {ConversionError(ErrorKind::FileError, "cannot create /x/y/house.pov: No such file or directory"),
+            {"create, missing folder", ErrorKind::FileError, "cannot create /x/y/house.pov: No such file or directory",
              "The folder /x/y does not exist: choose another folder for the scene"},
-            {ConversionError(ErrorKind::FileError, "cannot write /x/house.inc: No space left on device"),
+            {"write, disk full", ErrorKind::FileError, "cannot write /x/house.inc: No space left on device",
              "The disk that holds /x is full: make room there or choose another folder for the scene."},
-            {ConversionError(ErrorKind::FileError, "cannot open /d/house.dxf: No such file or directory"),
+            {"open, missing drawing", ErrorKind::FileError, "cannot open /d/house.dxf: No such file or directory",
              "house.dxf cannot be read: No such file or directory."},
-            {ConversionError(ErrorKind::InputPastEnd, "the drawing ends inside a record"),
+            {"end inside a record", ErrorKind::InputPastEnd, "the drawing ends inside a record",
              "house.dxf ends before the drawing does: the file is cut short or damaged.\n\nDetails: Input past end of "
              "file: the drawing ends inside a record"},
         };
         // Paths shrink to what the user needs: the drawing becomes "house.dxf", and an output such
         // as /x/y/house.pov becomes its folder /x/y. QCOMPARE leaves the function at the first
-        // mismatch, so later rows stay unchecked until that one passes.
-        for (const auto& c : cases) QCOMPARE(conversionFailureMessage(c.error, "/d/house.dxf"), QString(c.expected));
+        // mismatch, but the function runs once for each row, so the other rows are still checked.
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.kind << QString(c.detail) << QString(c.expected);
+    }
 
+    void conversionFailures() {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, detail);
+        QFETCH(QString, expected);
+        QCOMPARE(conversionFailureMessage(ConversionError(kind, detail.toStdString()), "/d/house.dxf"), expected);
+    }
+
+    // An error that knows its place in the file names that place to the user as well.
+    void failureAtALine() {
         ConversionError located(ErrorKind::Overflow, "\"99999\" is outside -32768..32767");
         // locate adds the entity and the line after the error is made. Both then appear twice: in
         // the opening sentence and in the details.
@@ -64,12 +85,18 @@
                  QString("house.dxf holds something that Vellomar cannot convert at line 40 of the file (in a POLYLINE "
                          "entity). The drawing may be damaged, or written in a form that Vellomar does not know.\n\n"
                          "Details: Overflow: \"99999\" is outside -32768..32767 (POLYLINE at DXF line 40)"));
+    }
+
+    void failureAtAByte() {
         ConversionError inBinary(ErrorKind::TypeMismatch, "\"x\" is not a number");
         // A place can also be a byte offset, and the sentence must then say "byte" and not "line".
         inBinary.locate("3DFACE", InputPlace::byte(1234));
         QVERIFY(conversionFailureMessage(inBinary, "/d/house.dxf")
                     .startsWith("house.dxf holds something that Vellomar cannot convert at byte 1234 of the file (in a "
                                 "3DFACE entity)."));
+    }
+
+    void otherExceptions() {
         // An exception that is no ConversionError has no kind or place, so its own text is simply
         // appended.
         QCOMPARE(conversionFailureMessage(std::runtime_error("out of memory"), "/d/house.dxf"),
